The save tests mostly look at saves made on the spot and say little about one that already exists. SaveSession.h promises that a later run continues from the saved progress, that analytics are appended, that a read-only save costs one error line and is played from memory, and that the maintainer tools can open a read-only copy without touching the file. A regression in any of these could lose or silently change a player's progress. Please cover these promises with tests against real files, and check the whole analytics log rather than its first line.

SaveSession and OpenExistingSave make their most important promises about a save that is already on disk. A new save has nothing to lose, while an old one holds a player's progress. The tests I am looking at are strongest on the new-save side, so I want cases where a file is made first, closed, and then opened again under various conditions.

The first weakness is small. The default-save test opens analytics.jsonl, calls std::getline once and compares that single line. If the session wrote the game_started event twice, the log would hold two identical lines, the first would still match, and the test would pass. Comparing the complete list of lines closes that hole: two lines against an expected list of one is a failure.

The same need comes up when a second run adds to the log, because there the number and order of lines are the whole point. I therefore want a helper, Lines, that returns every line of a file as a vector of strings. A missing file gives an empty vector, and the comparison then shows that nothing was there, so no separate existence check is needed.

For the second run, I open a session on an explicit save path with an empty analytics path, select level 4 and report its start. After closing it, I open another session on the same path. The second session must be persistent and must read 4, and then it selects level 5 and reports that. Afterwards the file must show "int 5", and the log must hold the event for level 4 followed by the one for level 5. A log opened with truncation would hold only the second event and fail.

The empty analytics path in that test is deliberate. The header says the log then lies beside the save, and the default-save test exercises this only for the default folder. Using an explicit save path with an empty analytics path checks the same rule for a path the caller chose.

I did consider whether reading 4 in the second run could come from a cached value instead of the file. PersistentData compares its remembered generation with SaveStore::generation(), which changes when another store is installed, so a new session causes a fresh read. The check on persistent() matters too, since it excludes a session that has quietly fallen back to memory.

The read-only case is the one with the most ways to go wrong. According to the header, a save counts as read-only when its file or its folder has no write permission at all, or when the system refuses the write. The session must then log one error, load the progress into memory and keep nothing. I test the file and the folder separately, because SQLite treats them differently: its WAL journal needs side files in the folder, so a read-only folder is not the same obstacle as a read-only file.

The concrete numbers are easy to follow. A fresh save has 750 coins, and the first session adds 50, so the file holds 800. The read-only session must report 800, and after adding 5 it must report 805 while the error count is still 1. Once it is closed, the row in the file must still say 800. A session that fell back to an empty store would show 750 instead, and one that wrote through would leave 805 in the file.

The analytics file needs care here. If it lay in the same folder as the save, making that folder read-only would probably stop the log from being opened and produce a second error line, which would blur the count. I put the save in a subfolder and the analytics file outside it, so the one error can only concern the save. Each round of the loop also gets its own TempDir, so side files from the first round cannot influence the second.

Changing permissions calls for an object that undoes the change, in the same way that EnvVar undoes an environment change. ReadOnlyPath records the old permissions, removes the write bits of owner, group and others, and restores the old permissions in its destructor. It must be declared after the TempDir, otherwise the folder could still be locked when it is deleted. The destructor uses the std::error_code overload, because a throwing destructor would end the whole test program. Removing all three write bits also matches the header's wording, so the result should not depend on whether the tests run as a privileged user.

SaveIsReadOnly deserves a direct test as well, since the session tests would show only its consequences. With no file and a writable folder it must be false, and it stays false once a file exists. It must be true while the file is locked. While the folder is locked, it must be true both for the existing file and for a name with no file. After both are restored it must be false again, which also shows that ReadOnlyPath really puts the permissions back.

For the tools, the present test asks OpenExistingSave for a missing file only with readOnly set to false. With readOnly set to true, the function takes a copy, which is probably a different path through the code, so it should be refused too, and none.db must still not exist afterwards. I check there only that a reason is given, because the header promises a reason without fixing its wording for that mode. The nearby comment speaks of a single failed open, so it has to speak of both.

An existing save opened by the tools needs its own test. The file starts with level index 3. With both the file and its folder locked, the read-only store must open, report that it is not persistent, return 3, accept 7 and return 7. The file must then still show "int 3". Opened again with readOnly false, the store is persistent, and writing 7 must change the file to "int 7". Having both halves in one test makes the difference between the modes plain.

All of these tests read the database back with Cell only after the writing block has closed, and none of them calls Cell before a read-only open. A separate reader of a WAL database may leave side files behind, and I do not want those to be part of what a read-only open has to handle. I also avoid checking the text of the read-only error, since the header fixes only that there is one line. No production code has to change, as each expectation rests on what the headers declare or on formats the tests already pin down.

@@ -4,7 +4,8 @@
  * static accessors work on it, then looks at the store, the log or the files. The accessors take
  * no store argument: they use the one the live scope or session provides, so that object has to
  * exist before the first access. Where a test reads the database back with a separate connection,
- * the writing block is closed first.
+ * the writing block is closed first. Where a test makes a file or folder read-only, it does so
+ * after declaring the temporary folder, so the permissions are back before that is deleted.
  */
 #include "game/data/SaveSession.h"
 
@@ -19,9 +20,15 @@
 #include "store/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,28 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Takes every write permission from a file or folder for the length of a test.
+class ReadOnlyPath {
+  public:
+    explicit ReadOnlyPath(std::filesystem::path path)
+        : path_(std::move(path)), old_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, kWrite, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyPath() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+
+  private:
+    static constexpr std::filesystem::perms kWrite = std::filesystem::perms::owner_write |
+                                                     std::filesystem::perms::group_write |
+                                                     std::filesystem::perms::others_write;
+    // Declared before old_, which is read from it.
+    std::filesystem::path path_;
+    std::filesystem::perms old_;
 };
 
 // Reads one row through its own SQLite connection, bypassing the game's store, and returns type
@@ -72,6 +101,14 @@
     return out;
 }
 
+// Every line of a text file; none when the file is missing.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 TEST(SaveSession, TheDefaultSaveLivesInTheDataFolderWithAnalyticsBesideIt) {
     TempDir dir;
     // Must be set before the path is computed, and stays set while the session runs, so the test
@@ -87,11 +124,32 @@
     }
     // The session has ended by now, so this is what the next run would find on disk.
     EXPECT_EQ(Cell(dir / "pantheon-isles" / "save.db", "PlayerData:selectedLevelIdx"), "int 2");
-    // Analytics holds one JSON object per line, so the first line is the first event.
-    std::ifstream log(dir / "pantheon-isles" / "analytics.jsonl");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "{\"event\":\"game_started\",\"level\":2}");
+    // Analytics holds one JSON object per line, so one event is one line and nothing else.
+    EXPECT_EQ(Lines(dir / "pantheon-isles" / "analytics.jsonl"),
+              (std::vector<std::string>{"{\"event\":\"game_started\",\"level\":2}"}));
+}
+
+TEST(SaveSession, ASecondRunGoesOnFromTheFirstAndAddsToItsAnalytics) {
+    TempDir dir;
+    auto db = dir / "save.db";
+    {
+        // Without a path of its own the analytics log lies beside a save given by path, too.
+        SaveSession first(db.string(), "");
+        PlayerData::Levels::SelectedLevelIdx().set_value(4);
+        Analytics::ReportGameStarted(4);
+    }
+    {
+        SaveSession second(db.string(), "");
+        EXPECT_TRUE(second.persistent());
+        // Installing another store makes the cached value stale, so this 4 comes from the file.
+        EXPECT_EQ(PlayerData::Levels::SelectedLevelIdx().value(), 4);
+        PlayerData::Levels::SelectedLevelIdx().set_value(5);
+        Analytics::ReportGameStarted(5);
+    }
+    EXPECT_EQ(Cell(db, "PlayerData:selectedLevelIdx"), "int 5");
+    EXPECT_EQ(Lines(dir / "analytics.jsonl"),
+              (std::vector<std::string>{"{\"event\":\"game_started\",\"level\":4}",
+                                        "{\"event\":\"game_started\",\"level\":5}"}));
 }
 
 TEST(SaveSession, ARelativeXdgFolderIsIgnored) {
@@ -100,6 +158,55 @@
     // depend on the machine.
     EnvVar home("HOME", "/home/someone");
     EXPECT_EQ(DefaultSavePath(), std::filesystem::path("/home/someone/.local/share/pantheon-isles/save.db"));
+}
+
+TEST(SaveSession, ASaveIsReadOnlyWhenItsFileOrItsFolderIs) {
+    TempDir dir;
+    auto db = dir / "save.db";
+    // While there is no file, only the folder counts.
+    EXPECT_FALSE(SaveIsReadOnly(db));
+    std::ofstream(db) << "x";
+    EXPECT_FALSE(SaveIsReadOnly(db));
+    {
+        ReadOnlyPath file(db);
+        EXPECT_TRUE(SaveIsReadOnly(db));
+    }
+    {
+        ReadOnlyPath folder(dir.path());
+        EXPECT_TRUE(SaveIsReadOnly(db));
+        EXPECT_TRUE(SaveIsReadOnly(dir / "none.db"));
+    }
+    EXPECT_FALSE(SaveIsReadOnly(db));
+}
+
+TEST(SaveSession, AReadOnlySaveIsOneErrorAndTheRunGoesOnFromItsProgress) {
+    for (bool wholeFolder : {false, true}) {
+        SCOPED_TRACE(wholeFolder ? "read-only folder" : "read-only file");
+        TempDir dir;
+        auto db = dir / "saves" / "save.db";
+        std::filesystem::create_directories(dir / "saves");
+        // Outside the save's folder, so a read-only folder cannot add an error about this file.
+        auto analytics = (dir / "a.jsonl").string();
+        {
+            SaveSession session(db.string(), analytics);
+            ASSERT_TRUE(session.persistent());
+            // On top of the 750 starting coins.
+            PlayerData::Currency::ModifyCurrencyAmount(CurrencyType::Coins, 50);
+        }
+        {
+            ReadOnlyPath readOnly(wholeFolder ? dir / "saves" : db);
+            LogCapture log;
+            SaveSession session(db.string(), analytics);
+            EXPECT_FALSE(session.persistent());
+            EXPECT_EQ(PlayerData::Currency::GetCurrencyAmount(CurrencyType::Coins), 800);
+            PlayerData::Currency::ModifyCurrencyAmount(CurrencyType::Coins, 5);
+            EXPECT_EQ(PlayerData::Currency::GetCurrencyAmount(CurrencyType::Coins), 805);
+            // The write went to memory, so it adds no error to the one from opening.
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        }
+        EXPECT_EQ(Cell(db, "PlayerData:currencyContainers"),
+                  R"(string {"list":[{"currencyType":0,"amount":800}]})");
+    }
 }
 
 TEST(SaveSession, AnUnopenableSaveIsOneErrorAndTheRunKeepsNothing) {
@@ -126,9 +233,43 @@
     std::string error;
     EXPECT_EQ(OpenExistingSave(dir / "none.db", false, error), nullptr);
     EXPECT_NE(error.find("no save"), std::string::npos);
-    // The failed open must leave no empty database behind, which a later run would take for a
+    error.clear();
+    EXPECT_EQ(OpenExistingSave(dir / "none.db", true, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Neither failed open may leave an empty database behind, which a later run would take for a
     // save.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
+}
+
+TEST(SaveSession, TheToolsChangeAnExistingSaveOnlyWhenNotReadOnly) {
+    TempDir dir;
+    auto db = dir / "save.db";
+    const char* key = "PlayerData:selectedLevelIdx";
+    std::string error;
+    {
+        auto store = engine::SqliteStore::Open(db, error);
+        ASSERT_TRUE(store) << error;
+        store->SetInt(key, 3);
+    }
+    {
+        ReadOnlyPath file(db);
+        ReadOnlyPath folder(dir.path());
+        auto copy = OpenExistingSave(db, true, error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_FALSE(copy->persistent());
+        EXPECT_EQ(copy->GetInt(key), 3);
+        // The copy takes changes, but they are lost with it.
+        EXPECT_TRUE(copy->SetInt(key, 7));
+        EXPECT_EQ(copy->GetInt(key), 7);
+    }
+    EXPECT_EQ(Cell(db, key), "int 3");
+    {
+        auto store = OpenExistingSave(db, false, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_TRUE(store->persistent());
+        EXPECT_TRUE(store->SetInt(key, 7));
+    }
+    EXPECT_EQ(Cell(db, key), "int 7");
 }
 
 TEST(SaveFile, AGameSaveShowsTheKeysAndTextsOfTheSavedStateFormat) {
